The tests for the preview's picture comparison exercise SameTopStrip at its default width, although callers can pass a width of their own. They also do not pin the smallest picture that still counts as a match. Please cover a caller-chosen width and the size a picture needs, in columns and in rows, so that an off-by-one in either limit shows up as a failing test.

SameTopStrip is declared with a third parameter, Width, whose default is 141. Its contract is that columns 0 to Width-1 of rows 0 to 4 are compared, and that a picture which is missing or smaller than that strip never matches. The PreviewPictures checks next to the places I am changing pass two bitmaps and no width, so they run at 141. An implementation that ignored Width and always compared 141 columns would satisfy them. On size, the neighbouring check compares two pictures of 140 by 100, which covers one column too few but says nothing about too few rows or an exact fit.

I want two separate tests, one for the chosen width and one for the required size. Extending MissingPicturesNeverMatch would be the obvious alternative, but its name promises that nothing matches, while the exact-fit cases have to match. Both tests can use the existing Strip and Poke helpers, so no new fixture is needed. The expectations come from the declared contract, and the program itself does not have to change.

For the width, I take two black pictures of 160 by 100 and make pixel (10, 0) of one of them white. With Width 10 the strip ends at column 9, so the pictures match. With Width 11 column 10 belongs to the strip, so they differ, and the default width finds the same difference. A second capture has only pixel (159, 4) changed. It matches at the default width and at 159, and it fails at 160, where the strip is exactly as wide as the pictures. That last pair also shows that a width above the default is honoured. A white pixel at (0, 5) must still be ignored at Width 160, because a wider strip does not get taller.

For the size, two black pictures of 141 by 5 hold exactly the default strip and must match. If the size check used "less than or equal" where "less than" is meant, the present 140-column check would still pass, but this one would fail. Two pictures of 160 by 4 are wide enough but one row short, so they must not match even though their pixels are identical. I also compare a full picture with a low one in both argument orders, because a check of only one side's height could otherwise go unnoticed.

The two limits also meet: the required width has to follow the width that the caller asks for. A picture of 140 by 5 compared with itself therefore matches at Width 140 and fails at 141. I leave zero and negative widths out, because the declaration does not say what they should give, and a test should not settle that by accident. The existing checks keep their present form.

@@ -301,6 +301,25 @@
   EXPECT_FALSE(uMain::SameTopStrip(reference.get(), other.get())) << "one level of one channel is a difference";
 }
 
+TEST(PreviewPictures, TheCallerMayChooseTheWidthOfTheStrip) {
+  testsupport::App();
+  auto reference = Strip(160, 100), capture = Strip(160, 100);
+  // Column 10 is the first one outside a strip of 10 columns and the last one inside a strip of 11.
+  Poke(*capture, 10, 0, Qt::white);
+  EXPECT_TRUE(uMain::SameTopStrip(reference.get(), capture.get(), 10));
+  EXPECT_FALSE(uMain::SameTopStrip(reference.get(), capture.get(), 11));
+  EXPECT_FALSE(uMain::SameTopStrip(reference.get(), capture.get()));
+  // (159, 4) is reached only by a strip as wide as the pictures.
+  auto edge = Strip(160, 100);
+  Poke(*edge, 159, 4, Qt::white);
+  EXPECT_TRUE(uMain::SameTopStrip(reference.get(), edge.get()));
+  EXPECT_TRUE(uMain::SameTopStrip(reference.get(), edge.get(), 159));
+  EXPECT_FALSE(uMain::SameTopStrip(reference.get(), edge.get(), 160));
+  auto below = Strip(160, 100);
+  Poke(*below, 0, 5, Qt::white);
+  EXPECT_TRUE(uMain::SameTopStrip(reference.get(), below.get(), 160)) << "a wider strip is not a taller one";
+}
+
 TEST(PreviewPictures, MissingPicturesNeverMatch) {
   testsupport::App();
   auto capture = Strip(160, 100);
@@ -312,6 +331,20 @@
   // Pictures 140 pixels wide are narrower than the 141-column strip, so even two identical ones do
   // not match.
   EXPECT_FALSE(uMain::SameTopStrip(Strip(140, 100).get(), Strip(140, 100).get()));
+}
+
+TEST(PreviewPictures, APictureMustHoldTheWholeStrip) {
+  testsupport::App();
+  EXPECT_TRUE(uMain::SameTopStrip(Strip(141, 5).get(), Strip(141, 5).get())) << "an exact fit is enough";
+  // Four rows are one too few, whichever of the two pictures is the low one.
+  auto full = Strip(160, 100), low = Strip(160, 4);
+  EXPECT_FALSE(uMain::SameTopStrip(low.get(), low.get()));
+  EXPECT_FALSE(uMain::SameTopStrip(full.get(), low.get()));
+  EXPECT_FALSE(uMain::SameTopStrip(low.get(), full.get()));
+  // The columns a picture needs follow the width asked for.
+  auto narrow = Strip(140, 5);
+  EXPECT_TRUE(uMain::SameTopStrip(narrow.get(), narrow.get(), 140));
+  EXPECT_FALSE(uMain::SameTopStrip(narrow.get(), narrow.get(), 141));
 }
 
 TEST(PreviewPictures, AThumbnailIsANew160By100PictureOfTheWindow) {
